When MoveDirectory refuses a move, FileOps::MoveProblem is supposed to say which path stopped it and why. The directory-tree tests look only at the FALSE result and at the files on disk, so a missing or misleading reason would go unnoticed.

Please have the tests check the reason when a different file is already at the destination and when the source cannot be listed. Also cover settling such a conflict and moving again: entries already equal at the destination count as moved, the tree is completed, and the old reason is gone.

MoveDirectoryStopsAtAnExistingFile expects FALSE and then reads the files on both sides. That pins down what happened to the data, but not what the caller is told about it. MoveProblem is documented to return TRUE after a failed MoveDirectory, with one line of the form "PATH: reason", and to be cleared at the start of the next MoveDirectory. If the walk returned FALSE without recording anything, the checks around that call would still pass. For a user with a half-moved mail tree, that line is the quickest way to find the file in the way, so it deserves a check of its own.

The conflict test already has the right data. The destination holds D:/dst/b with "old b", while the source's b holds "new b". Under the present lines the outcome is simply FALSE, whatever MoveProblem says. With the new check, the text must also contain "/b: ". An empty text fails, and so does one that names a or c instead. The separator before the name and the colon after it keep a stray letter b in the reason from satisfying the check.

I deliberately do not compare the whole line. The path is given in the host's notation, and I do not want this test to depend on how the drive directory is spelled or on which of the two conflicting paths is named. The exact wording of the reason is also something a maintainer should be able to improve without breaking a test about moving files. The entry's name and the "PATH: reason" shape are the parts that a reader of the message relies on.

MoveProblem fills a character span, so each check would otherwise need a buffer, a call and a search for the terminator. A small static function in the Trees fixture does this once and returns a std::string, which is empty when MoveProblem returns FALSE. Its buffer is 1024 characters and starts zeroed, which is ample for a path and a short reason. Searching for the terminator within the array's bounds also stays safe if the text should ever fill it completely. A file-level helper would work as well, but only the tree tests need it, so the fixture is the natural home.

The unreadable source needs different handling, because its move runs inside InChild. The child is a forked process, so whatever MoveDirectory records there is lost to the parent, and asking after InChild returns would say nothing about that move. The question therefore has to be asked in the child and reported through the exit code. At present the lambda gives 11 when the move wrongly succeeds and 0 when it is refused. It will still give 11 for a wrong success, but a refusal without a reason becomes 12, and 0 now means refused with a reason. The parent's expectation of 0 can stay as it is. Since the function is static, the lambda can call it without capturing anything.

Clearing needs a failure followed by a success, and the documented rule about equal entries offers a realistic sequence. In the new test the source's a holds "mail" and the destination's a holds "MAIL". The two have the same length, so a comparison of sizes alone would wrongly treat them as equal. The first move must be refused, must leave both files as they were and must give a reason. Then the destination's a is rewritten as "mail", and the second move must return TRUE with no reason left.

The same test places a link with the same target text on both sides, because equal links count as moved too. It also has a file in a subdirectory that exists only in the source, so a success that skipped the rest of the tree would show. I run the sequence with a destination on C: and with one on D:, since a same-drive move and a cross-drive move probably take different routes before they meet the existing file.

For the link I check read_symlink on the destination directly, which compares the stored text and does not depend on where the link leads. No existing check is weakened by any of this. All of it relies on behaviour that FileOps already documents, so the library itself needs no change.

@@ -360,6 +360,15 @@
 
 class Trees : public FileOpsBothPaths {
 protected:
+  // What MoveProblem says about the last MoveDirectory of this process, or the empty string when
+  // it has nothing to say. A move made in a child has to be asked about in that child.
+  static std::string Problem() {
+    std::array<char, 1024> text{};
+    if (!FileOps::MoveProblem(text))
+      return "";
+    return std::string(text.begin(), std::find(text.begin(), text.end(), '\0'));
+  }
+
   // Three levels with hidden and read-only files and a hidden directory.
   void MakeTree(const std::string &root) {
     // Each pass of a test builds the tree afresh, which counts on the previous move having taken
@@ -434,6 +443,8 @@
   TestSupport::WriteFile("C:/src/sub/s", "s");
   TestSupport::WriteFile("D:/dst/b", "old b");
   EXPECT_FALSE(FileOps::MoveDirectory("C:\\src", "D:\\dst"));
+  // The line reads "PATH: reason". Only the end of the path is checked, not the reason's wording.
+  EXPECT_NE(Problem().find("/b: "), std::string::npos) << Problem();
   EXPECT_EQ(TestSupport::ReadFile("D:/dst/a"), "new a");
   EXPECT_EQ(TestSupport::ReadFile("D:/dst/b"), "old b");
   EXPECT_EQ(TestSupport::ReadFile("C:/src/b"), "new b");
@@ -442,6 +453,34 @@
   EXPECT_TRUE(fs::exists("C:/src/sub/s"));
   EXPECT_FALSE(fs::exists("D:/dst/sub"));
   EXPECT_FALSE(fs::exists("C:/src/a"));
+}
+
+// An entry whose equal is already at the destination counts as moved. So once a conflict is
+// settled the next move finishes the tree, and the reason of the refusal is gone.
+TEST_P(Trees, MoveDirectoryFinishesWhatAConflictStopped) {
+  for (const char *dst : {"C:/dst", "D:/dst"}) {
+    SCOPED_TRACE(dst);
+    std::string to = dst, name = dst;
+    std::replace(name.begin(), name.end(), '/', '\\');
+    TestSupport::WriteFile("C:/src/a", "mail");
+    TestSupport::WriteFile("C:/src/sub/b", "more");
+    fs::create_symlink("a", "C:/src/ln");
+    // The same length as the source's file, so that only the bytes tell them apart.
+    TestSupport::WriteFile(to + "/a", "MAIL");
+    fs::create_symlink("a", to + "/ln");
+    EXPECT_FALSE(FileOps::MoveDirectory("C:\\src", name));
+    EXPECT_NE(Problem(), "");
+    EXPECT_EQ(TestSupport::ReadFile("C:/src/a"), "mail");
+    EXPECT_EQ(TestSupport::ReadFile(to + "/a"), "MAIL");
+
+    TestSupport::WriteFile(to + "/a", "mail");
+    EXPECT_TRUE(FileOps::MoveDirectory("C:\\src", name));
+    EXPECT_EQ(Problem(), "");
+    EXPECT_FALSE(fs::exists("C:/src"));
+    EXPECT_EQ(TestSupport::ReadFile(to + "/a"), "mail");
+    EXPECT_EQ(TestSupport::ReadFile(to + "/sub/b"), "more");
+    EXPECT_EQ(fs::read_symlink(to + "/ln"), "a");
+  }
 }
 
 // With nothing to move there is nothing that can fail: the destination is created, stays empty,
@@ -531,7 +570,9 @@
   int code = InChild([] {
     if (DropCapabilities() != 0)
       return 10;
-    return FileOps::MoveDirectory("C:\\locked", "D:\\locked") ? 11 : 0;
+    if (FileOps::MoveDirectory("C:\\locked", "D:\\locked"))
+      return 11;
+    return Problem().empty() ? 12 : 0; // 12: refused, but without a reason
   });
   fs::permissions("C:/locked", fs::perms::owner_all);
   EXPECT_EQ(code, 0);
